A modal's pane can be given any colour through `setBGColor`, but the CLOSE caption takes no account of it. On a white or pale pane the caption, which starts out white, can hardly be seen, and the player may not find the way out. The caption should turn black when the pane is bright and return to white when it is dark or mostly transparent. This should hold when the background is set and when the close button is enabled again. A caption colour other than white or black that a caller has chosen must stay. Dark panes must look as they do today.

`setBGColor` passes the colour to `background_->setColor` and the opacity to `background_->setOpacity`, and stops there. `init` creates the close button from the text "CLOSE", a font and a size, and gives it a tag, but no title colour. So nothing connects the colour of the pane with the colour of the caption that is drawn on it.

The engine's colours default to white, so an untouched caption is most likely white. That suits the black pane that `init` creates, and it suits the game screens that use modals, which pass black at opacities of 0, 200 and 255. It fails as soon as someone asks for a pale pane. The button has no background sprite of its own, so a white caption on a white pane leaves nothing to see, although the button still takes taps.

A caller could fix this today by fetching the button with `getCloseButton` and colouring it. Every caller that picks a bright colour would then have to remember to do so, and would have to undo it when the pane goes dark again. The modal owns both the pane and the button, so it is the right place for the rule. It also needs no new public method, because `setBGColor` already carries all the information.

First I need a measure of how bright the pane is. A plain average of the channels misjudges saturated colours, so I use the usual weights of 299, 587 and 114 per thousand for red, green and blue. Opaque pure green then comes to 149 and counts as bright, while opaque pure red comes to 76 and counts as dark. That agrees with how readable white text is on each of them.

Opacity has to count as well, because a white pane at opacity 0 is invisible and says nothing about what the player sees. I multiply the weighted colour by the opacity and divide by 255, which gives the light that the pane adds by itself. With ordinary alpha blending the scene below can only add to that amount. If the result is above 128, the screen behind the caption is therefore bright whatever the scene shows, and black is a safe choice. Below that limit the modal cannot know, so it keeps white, as it does now.

Some values make this concrete. With `setBGColor` given 255, 255, 255 at opacity 255, the caption colour is left alone today; under the new rule the brightness is 255 and the caption becomes black. Yellow, 255, 255, 0, at opacity 200 gives 177 and also turns it black. If the same modal then gets black at 200, the brightness is 0 and the caption goes back to white.

The limit itself needs care, since the comparison is strictly greater than 128. White at opacity 128 gives exactly 128 and keeps the white caption, while white at 129 gives 129 and switches. The arithmetic stays in `int`: the largest product is 255 times 1000 times 255, about 65 million, which fits easily.

A caller may also have coloured the caption on purpose, for example gold to match an event screen. The modal should not overwrite that, so it swaps the colour only when the current one is its own white or its own black. This check cannot tell a white that a caller set from the modal's white, and such a caption follows the pane. I accept that, because telling them apart would need extra state in the class, and a caption in either of those colours is better off readable. For the check to be dependable, `init` sets the normal title colour to white explicitly and does not rely on the button's default.

Only the normal state needs a colour. The button documents that a state without its own title colour uses the normal one, so the pressed and disabled looks follow. Colour does not enter into how the button measures its title, so I expect its size to stay the same, and the position that `init` computes should remain right.

`setCloseButtonEnable` needs a part in this too. `getBGColorLayer` hands out the pane, so its colour can change without `setBGColor` being involved. When the button is enabled, the caption is matched against whatever colour and opacity the pane has at that moment. Disabling skips this, because the button is being hidden. `setBGColor` keeps its early return for a missing background, and it checks for the button separately, since `init` creates the pane before the button.

A test should pin the caption after an opaque white pane, after a return to black, and on both sides of the limit with white at 128 and 129. It should also show that white at opacity 0 leaves the caption white, that a gold caption survives a bright pane, and that a pane recoloured directly is picked up by `setCloseButtonEnable(true)`. The stored colour and opacity of the pane should equal what the caller passed, because the brightness is only read from them.

@@ -3,10 +3,15 @@
  * down again exactly once. init creates the children; a tap on the close button reaches tapped,
  * which leads to dismissAndFinalize, the one place that undoes everything. After that the child
  * pointers are null, and the setters that use them do nothing.
+ *
+ * The close button's caption follows the pane, so that it can be read: white on a dark or mostly
+ * transparent pane, black on a bright one. A caption in any other colour was coloured by a caller
+ * and is left as it is.
  */
 #include "app/framework/ModalLayer.h"
 
 #include "app/framework/VQScene.h"
+#include "engine/core/Color.h"
 #include "engine/director/Director.h"
 #include "engine/node/ColorLayer.h"
 #include "engine/ui/Button.h"
@@ -15,6 +20,33 @@
 namespace {
 const uint8_t kDefaultBackgroundOpacity = 128;
 const float kCloseFontSize = 24;
+
+// The two caption colours the modal itself gives its close button.
+const engine::Rgb8 kCaptionOnDarkPane = engine::colors::white;
+const engine::Rgb8 kCaptionOnBrightPane = engine::colors::black;
+// A pane whose brightness (0 to 255) is above this takes the black caption.
+const int kBrightPaneLimit = 128;
+
+// The light the pane adds by itself, 0 to 255: its colour weighted as the eye sees it, scaled by
+// its opacity. The scene below can only add to it, so a pane that is bright by this measure is
+// bright over any scene.
+int paneBrightness(const engine::ColorLayer& pane) {
+    const engine::Rgb8& color = pane.getColor();
+    // The weights add up to 1000.
+    const int weighted = 299 * color.r + 587 * color.g + 114 * color.b;
+    return weighted * pane.getOpacity() / (1000 * 255);
+}
+
+// Gives the caption the colour that can be read on the pane. The other button states have no
+// title colour of their own and use the normal one.
+void matchCaptionToPane(engine::Button& button, const engine::ColorLayer& pane) {
+    const engine::Rgb8 current = button.getTitleColorForState(engine::Button::State::NORMAL);
+    // Any other colour was chosen by a caller, and stays.
+    if (current != kCaptionOnDarkPane && current != kCaptionOnBrightPane) return;
+    const bool bright = paneBrightness(pane) > kBrightPaneLimit;
+    const engine::Rgb8 wanted = bright ? kCaptionOnBrightPane : kCaptionOnDarkPane;
+    if (current != wanted) button.setTitleColorForState(wanted, engine::Button::State::NORMAL);
+}
 }
 
 ModalLayer* ModalLayer::create() { return engine::createWith<ModalLayer>(); }
@@ -41,6 +73,8 @@
     closeButton_ = engine::Button::create("CLOSE", "Helvetica-Bold", kCloseFontSize * (director.windowSize().width / 640));
     if (!closeButton_) return false;
     closeButton_->setTag(CLOSE_BUTTON_TAG);
+    // Set here and not left to the button's default, so matchCaptionToPane knows it as the modal's.
+    closeButton_->setTitleColorForState(kCaptionOnDarkPane, engine::Button::State::NORMAL);
     const engine::Size button = closeButton_->getContentSize();
     closeButton_->setPosition(size.width - button.width, size.height - button.height);
     closeButton_->setTouchPriority(CLOSE_BUTTON_TOUCH_PRIORITY);
@@ -55,6 +89,8 @@
 
 void ModalLayer::setCloseButtonEnable(bool enabled) {
     if (!closeButton_) return;
+    // The pane may have been recoloured through getBGColorLayer since the last match.
+    if (enabled && background_) matchCaptionToPane(*closeButton_, *background_);
     closeButton_->setVisible(enabled);
     closeButton_->setEnabled(enabled);
 }
@@ -63,6 +99,8 @@
     if (!background_) return;
     background_->setColor(color);
     background_->setOpacity(opacity);
+    // After both setters, since the match reads the colour and the opacity from the pane.
+    if (closeButton_) matchCaptionToPane(*closeButton_, *background_);
 }
 
 void ModalLayer::dismissAndFinalize() {
